The state benchmark only times `notifyListeners()`, the coarse change signal. What a running client handles most often is a live message, and its cost is measured nowhere, so a slow merge or a slow repaint after one goes unnoticed. Please have the benchmark also time three live changes against the same loaded home: a message arriving in the open chat, an edit of that chat's newest message, and a message arriving in another chat. For each, print the change and the frame after it, with a median and a 95th percentile. The existing goal, its limit and the exit status must stay as they are.

The benchmark builds a realistic home, with 1,000 chats and a 2,000-message window, and then does one thing to it: `signalMs()` calls `state.notifyListeners()`, reads the time of the last listener from `lastHeard`, and times one frame. Everything printed at the end comes from those samples. The expensive setup therefore answers a single question.

That question is no longer the most interesting one. `AppState` describes `changed` as left for coarse session changes, while screens follow the named signals of the concerns they show. The everyday event is a message, and it goes through `ChatsState::_upsert`, which merges it into the window, the device store and the chat row. A regression there would leave `state_notify_median_ms` untouched.

I want three cases because they probably stress different parts of the home. An arrival in the open chat grows the conversation in the pane. An edit of the newest message changes a row already there, which is what a reply rewritten in place looks like. An arrival in another chat leaves the conversation alone and should mostly concern the list and its badges.

The first design choice is what to time. For the coarse signal, a listener connected last records when it was heard. I could do the same for the concern's signals, but one merge may emit several, and the last one connected is not necessarily the last one to matter. Timing the `_upsert` call from entry to return covers the merge and every directly connected listener, without tying the benchmark to particular signal names. Whatever the home defers falls into the frame, which is timed separately.

The obvious alternative is another `BENCHMARK` next to the existing one. I reject it because of the order in `main`: `RunSpecifiedBenchmarks()` runs before the samples for the goal are taken, and the library picks its own iteration count. Arrivals there would add an unknown number of messages to the window before the goal is measured, so the limit of 2 ms would be judged against a different home on every machine. A fixed number of hand-timed samples after the goal avoids that.

For the same reason the order inside `main` matters. The signal samples come first, and `median` and `pass` are computed from them before any message is merged. The exit status thus depends on the same condition as today: the pane has its conversation and the median is at most 2.0. The goal line keeps its text and is still printed last, in case something reads it from the output. The new figures carry no limit, since I have no basis for choosing one yet.

The arrivals need ids that are newer than everything loaded. The window holds ids 1 to 2000, and the chat rows carry last-message ids 0 to 999. A counter that starts at `kWindow + 1` gives 2001 for the first arrival, and the 501 arrivals in the open chat run to 2501. The arrivals in other chats then continue from 2502. To keep those numbers tied to the setup, the literal 1000 and 2000 in the two loops become `kChats` and `kWindow`.

Sending each message for the other-chat case to the same chat would be misleading. Once that chat is at the top of the list, later messages probably no longer move its row, so the median would describe the cheap case. I walk the chats from the end instead, with `kOpenChat + kChats - 1 - i % (kChats - 1)`. Sample 0 goes to chat 1099 and sample 500 to chat 599. The modulus is 999, so the lowest id it can give is 101 and the open chat, 100, is never chosen. If each arrival moves its row to the top, every sample takes the row that is last at that moment. The walk also covers the bot, person and group rows that the setup mixes.

The edit case takes a copy of the window's last message, gives it a new text and merges it with `isEdit` set. The text contains the sample number, so no sample repeats the text before it and the merge cannot pass as a change of nothing. The texts have nearly the same length, because a growing text would mix the cost of layout for a longer message into the later samples. Making the copy happens before the clock starts.

A benchmark that times a refused merge would look very fast, so each merge is checked. When the chat has a window, I look from its end for a message with the same id and text. Otherwise `_newestKnown` has to equal the id that was sent. The check falls between the two timed parts and counts in neither. Misses are counted and reported once on stderr, the way the setup already reports a home that never showed, and they do not affect the exit status.

The sampling and sorting code in `main` would otherwise appear four times, so it moves into one small template that takes the step to time. The existing median is `heard[heard.size() / 2]`, which is index 250 for 501 samples. The shared function computes `501 * 0.5 = 250.5` and truncates it to 250, so the goal's figure is picked from exactly the same position. A share of 0.95 gives 475.95 and therefore index 475, which leaves 25 slower samples above it.

The frame timing is shared as well. `frameMs()` contains the same `processEvents()` and `pumpFrame()` pair that `signalMs()` uses now, and `signalMs()` still computes `heard` before the frame starts. Both the start and the end of the frame's clock move into the helper, which makes no meaningful difference.

Two limits of the new figures are worth knowing. The open chat's window grows from 2,000 to 2,501 messages during its samples, so any cost proportional to the window rises by about a quarter between the first sample and the last. An arrival in a visible chat may also start a read request to the local address the benchmark uses, and handling its failure could land in a timed frame. That would probably show in the 95th percentile rather than in the median, and it still has to be checked.

What a run should confirm is simple. Three new lines appear before the goal line, each with two figures for the change and two for the frame, and nothing about messages not taken in appears on stderr. The `goal: state_notify_median_ms` line has to keep its wording, and the process still returns 0 exactly when that line says pass. Running with a benchmark filter that matches nothing should still print all of the hand-timed figures, because they do not depend on the library's run.

@@ -2,6 +2,10 @@
 // a 2,000-message window loaded, heard by the home's own listeners: the home shell at the wide
 // width with its sections, rail and badges, and the conversation of the long chat open in its
 // pane. The frame that follows the signal is timed beside it.
+//
+// The same home then takes live messages, each timed as the merge with all it tells directly and
+// the frame after it: arrivals in the open chat, edits of its newest message, and arrivals in the
+// other chats. These are printed without a limit; the goal is the change signal's alone.
 
 #include "api/api.h"
 #include "conversation/ui/chat_screen.h"
@@ -33,11 +37,48 @@
 using namespace doz;
 using Steady = std::chrono::steady_clock;
 
-constexpr qint64 kOpenChat = 100;
+constexpr qint64 kOpenChat = 100; // the first chat; the others take the ids after it
+constexpr int kChats = 1000;
+constexpr int kWindow = 2000; // messages loaded in the open chat, with the ids from 1
+constexpr int kSamples = 501;
 
 double msBetween(Steady::time_point from, Steady::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The samples of one kind of change, each list sorted: the change itself and the frame after it.
+struct ChangeTimings {
+    std::vector<double> change;
+    std::vector<double> frame;
+};
+
+// Takes the samples: step gets the sample's number and answers its two times.
+template<typename Step>
+ChangeTimings timeChanges(Step step)
+{
+    ChangeTimings timings;
+    for (int i = 0; i < kSamples; ++i) {
+        const auto [change, frame] = step(i);
+        timings.change.push_back(change);
+        timings.frame.push_back(frame);
+    }
+    std::sort(timings.change.begin(), timings.change.end());
+    std::sort(timings.frame.begin(), timings.frame.end());
+    return timings;
+}
+
+// The sorted sample at a share (below 1) of the list: 0.5 is the median.
+double timingAt(const std::vector<double> &sorted, double share)
+{
+    return sorted[size_t(double(sorted.size()) * share)];
+}
+
+void printChange(const char *what, const ChangeTimings &timings)
+{
+    std::printf("%s: median %.3f ms p95 %.3f ms, the frame after it: median %.3f ms p95 %.3f ms\n", what,
+                timingAt(timings.change, 0.5), timingAt(timings.change, 0.95), timingAt(timings.frame, 0.5),
+                timingAt(timings.frame, 0.95));
 }
 
 // No prompt over the home while it is measured.
@@ -56,6 +97,8 @@
     AppState state{&api, &store, nullptr};
     std::unique_ptr<HomeScreen> home;
     Steady::time_point lastHeard;
+    qint64 nextId = kWindow + 1; // newer than every message loaded
+    int missed = 0;              // live messages the state did not take in
 
     Loaded()
     {
@@ -65,7 +108,7 @@
         state.setUser(me);
         state.session().booting = false;
         QList<ChatSummary> chats;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kChats; ++i) {
             ChatSummary row;
             row.chat.id = kOpenChat + i;
             row.chat.isPerson = i % 3 == 0;
@@ -81,7 +124,7 @@
         }
         state.chatsState().setChats(chats);
         QList<ChatMessage> window;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kWindow; ++i) {
             ChatMessage m;
             m.id = i + 1;
             m.botId = kOpenChat;
@@ -117,16 +160,67 @@
         }
     }
 
+    static double frameMs()
+    {
+        const auto start = Steady::now();
+        QCoreApplication::processEvents();
+        FrameClock::pumpFrame();
+        return msBetween(start, Steady::now());
+    }
+
     // The signal to its last listener, and the frame after it.
     std::pair<double, double> signalMs()
     {
         const auto start = Steady::now();
         state.notifyListeners();
         const double heard = msBetween(start, lastHeard);
-        const auto frameStart = Steady::now();
-        QCoreApplication::processEvents();
-        FrameClock::pumpFrame();
-        return {heard, msBetween(frameStart, Steady::now())};
+        return {heard, frameMs()};
+    }
+
+    // A new message in the open chat.
+    std::pair<double, double> openChatMs() { return mergeMs(arrival(kOpenChat), false); }
+    // A new message in another chat: from the last row up, so that no chat gets two in a row.
+    std::pair<double, double> otherChatMs(int sample)
+    {
+        return mergeMs(arrival(kOpenChat + kChats - 1 - sample % (kChats - 1)), false);
+    }
+    // The open chat's newest message gets another text.
+    std::pair<double, double> editMs(int sample)
+    {
+        ChatMessage message = state.chatsState().window(kOpenChat).last();
+        message.text = QStringLiteral("edited %1").arg(sample);
+        return mergeMs(message, true);
+    }
+
+    ChatMessage arrival(qint64 chatId)
+    {
+        const qint64 id = nextId++;
+        ChatMessage message;
+        message.id = id;
+        message.botId = chatId;
+        message.text = QStringLiteral("arrived %1").arg(id);
+        return message;
+    }
+    // The merge of a live message with its direct listeners, and the frame after it.
+    std::pair<double, double> mergeMs(const ChatMessage &message, bool isEdit)
+    {
+        const auto start = Steady::now();
+        state.chatsState()._upsert(message, isEdit);
+        const double merged = msBetween(start, Steady::now());
+        if (!took(message))
+            ++missed;
+        return {merged, frameMs()};
+    }
+    // The chat's window holds the message as sent; without a window, it is the newest one known.
+    bool took(const ChatMessage &message) const
+    {
+        const ChatsState &chats = state.chatsState();
+        if (!chats.hasWindow(message.botId))
+            return chats._newestKnown(message.botId) == message.id;
+        const QList<ChatMessage> &window = chats.window(message.botId);
+        return std::any_of(window.crbegin(), window.crend(), [&message](const ChatMessage &held) {
+            return held.id == message.id && held.text == message.text;
+        });
     }
 };
 
@@ -154,18 +248,21 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
-        std::vector<double> heard;
-        std::vector<double> frames;
-        for (int i = 0; i < 501; ++i) {
-            const auto [signal, frame] = state.signalMs();
-            heard.push_back(signal);
-            frames.push_back(frame);
-        }
-        std::sort(heard.begin(), heard.end());
-        std::sort(frames.begin(), frames.end());
-        const double median = heard[heard.size() / 2];
-        std::printf("the frame after a signal: median %.3f ms\n", frames[frames.size() / 2]);
+        const ChangeTimings heard = timeChanges([&state](int) { return state.signalMs(); });
+        const double median = timingAt(heard.change, 0.5);
         pass = state.home->paneChat() && median <= 2.0;
+
+        // Only now: the arrivals change the window and the list the goal is measured with.
+        const ChangeTimings opened = timeChanges([&state](int) { return state.openChatMs(); });
+        const ChangeTimings edited = timeChanges([&state](int i) { return state.editMs(i); });
+        const ChangeTimings others = timeChanges([&state](int i) { return state.otherChatMs(i); });
+        if (state.missed > 0)
+            std::fprintf(stderr, "%d live messages were not taken in\n", state.missed);
+
+        std::printf("the frame after a signal: median %.3f ms\n", timingAt(heard.frame, 0.5));
+        printChange("a message in the open chat", opened);
+        printChange("an edit in the open chat", edited);
+        printChange("a message in another chat", others);
         std::printf("goal: state_notify_median_ms %.3f ms limit 2 %s\n", median, pass ? "pass" : "miss");
         loaded = nullptr;
     }
